The lip-hair pictures at the lipstick station do not match each other or what they are meant to show. The hairs over the lip should thin towards the tip, but they stay thick all the way up. On the pulled-off tape, the upper corner is cut off by the picture's edge, and four straight hairs float below it. The sparkles for the vanished tape sit off-centre near the top. Please make the hairs taper, show the pulled tape whole with the same three hairs attached, and centre the sparkles, so that the removal reads as one continuous action. The pressed-on and lifting tape should look as they do now.

Two drawing functions are involved, `lipHair` and `sticker`. The first draws the hairs growing over the lip, and the second draws the four steps of the tape that removes them. They describe the same hairs, yet they share nothing, and each has its own mistake in how it puts them on the picture.

In `lipHair` the comment promises hairs that are thick at the root and thin at the tip. The code strokes each hair twice along its whole length, first at width 3.4 and then at width 1.6, in the same `hairBlack`. A stroke has one width from end to end, so the 3.4 pass alone already fixes a thick tip. The narrower pass cannot take any of that thickness away, because it only adds more of the same colour.

The second pass even makes the tip worse. It ends at y 12 instead of y 8 but at the same x, so near the end it follows a slightly different line. On the third hair, which leans by 12 and curls by 10, the end of the thin line lies roughly 2.5 pixels to the side of the thick one. That is more than the thick stroke's half width of 1.7, so the thin line shows beside it and broadens the tip.

In `sticker`, the third step rotates the picture by -24 degrees and shifts the tape up by 16 in the rotated frame. The tape is 140 by 60 in a picture of 180 by 120, with corners of radius 10. At that angle, with its 4-pixel outline, it reaches about 54.7 pixels above and below its own middle. The shift puts that middle near y 45.4, so the upper right corner ends about 9 pixels above the picture and is lost.

The hairs of that step are drawn after a `restore` and a fresh `save`, so they ignore the tilt. They start at y 96 for x 50, 68, 86 and 104. The tape's lower edge is at about y 93 under the first hair, but at about y 69 under the fourth, which leaves a gap of some 27 pixels there. There are also four of them, all straight, while the lip has three curled ones.

The fourth step gets the transform by accident, because the condition is `p.n >= 2`. Its sparkles are written for the middle of the picture, (90, 60), and for (120, 46). The rotation and a shift of 32 move them to about (77, 31) and (99, 6). The small one has size 10, so if that is its reach, which I take to be probable, its top point crosses the edge as well.

For the taper I want one filled outline per hair instead of stacked strokes. The two sides start apart at the root and meet at the tip, along the control points that the present curve uses. If the half width at the four Bézier points goes full, two thirds, one third, zero, the width falls evenly with the curve parameter. I could split the curve into short strokes of decreasing width, but that needs a loop and tends to show steps where the pieces join.

A shape that narrows to nothing fades out under antialiasing, so I also stroke the outline with a line 1.2 wide. The fill is 2.2 wide at the root, and the outline adds 0.6 on each side, which keeps the root at 3.4 as it is today. Halfway along the curve the hair is about 2.3 across horizontally, and at the tip it is about 1.2. The present drawing is at least 3.4 at all of these points.

The three hairs become a small table of root, lean and curl, with the roots measured from the middle one. `lipHair` places the middle root at half the picture's width. Since the picture is 76 wide, that gives 38, and the others land on 24 and 52 as before. The pores stay in `lipHair`, because they belong to the skin and must not come away with the tape. The rightmost tip stays at x 74 and now needs only 0.6 pixels beyond that, so it remains inside the picture.

For the tape I separate the tilt from the lift and apply the lift in picture pixels, before the rotation. A lift of 4 puts the middle of the third step at y 56, so the tape's top lies near y 1.3 and the whole outline fits. Keeping 16 would need a smaller tape or a larger picture. A smaller tape would seem to shrink as it comes off, and a larger picture might disturb the layout that shows it, which I would have to check.

The hairs are then drawn in the tape's own frame, before the tape itself. Their roots are 22 below the lower edge, and as each hair is 42 tall, the tips end 20 above that edge, underneath the tape. The middle root, for example, lands at about (111, 103) in the picture, and that hair's place at the lower edge is near (102, 83). Because the hairs share the tape's transform, they stay attached whatever tilt is chosen. The tape is painted at alpha 0.92, so the stuck ends show through faintly, which suits the subject.

The transform now belongs only to the branch for steps one to three, so the sparkles of the fourth step are placed exactly where their coordinates say. The first step gets a tilt and a lift of zero, which leaves it unmoved. The second keeps its tilt of -10 with no lift, and its two translations are the same as today. Neither of these pictures should change.

The lift depends on the picture's size, so I want that size named beside the poses and used where the family is declared, instead of a bare 180 by 120 far away from them. The file names, the range 1 to 4 and the sizes all stay the same. `addLipstickPictures` is called from the catalogue with the same signature, so nothing outside has to follow.

A test could render the pictures and look at their pixels. The top row of the third tape picture should be fully transparent, and a dark hair pixel should lie directly against the tape's lower edge. In the lip-hair picture, the dark run across a hair should be narrower just below the tip than just above the pore. The first two tape pictures are worth comparing with their present output, since they are the ones that must not move.

@@ -153,24 +153,50 @@
     drawPimple(c);
 }
 
-// Three dark hairs growing out of the skin above the lip: each starts from a small dark pore at the
-// bottom of the picture, thick at the root and thinning to a curled tip.
+// The three hairs over the lip. The same ones grow out of the skin and later hang from the tape that
+// has pulled them off, so both pictures take them from here.
+struct Hair {
+    double root; // x of the root, from the middle hair's
+    double lean; // how far the hair leans over on its way up
+    double curl; // how far the tip curls on from there
+};
+
+constexpr Hair kHairs[] = {{-14, -14, 8}, {0, -4, -2}, {14, 12, 10}};
+constexpr double kHairRise = 42; // from the root up to the tip
+constexpr double kHairRootWidth = 3.4, kHairTipWidth = 1.2;
+
+// One hair with its root at (x, y), as a filled shape: its two sides draw evenly together from the
+// root to the tip, and a thin line round it keeps the tip from fading away.
+void drawHair(Canvas& c, const Hair& hair, double x, double y) {
+    const double side = (kHairRootWidth - kHairTipWidth) / 2;
+    const double low = x + hair.lean * 0.2, high = x + hair.lean;
+    c.newPath();
+    c.moveTo(x - side, y);
+    c.curveTo(low - side * 2 / 3, y - 18, high - side / 3, y - 30, high + hair.curl, y - kHairRise);
+    c.curveTo(high + side / 3, y - 30, low + side * 2 / 3, y - 18, x + side, y);
+    c.close();
+    c.fillKeep(hairBlack);
+    c.stroke(hairBlack, kHairTipWidth);
+}
+
+// All three hairs, the middle one's root at (cx, y).
+void drawHairs(Canvas& c, double cx, double y) {
+    for (const Hair& hair : kHairs)
+        drawHair(c, hair, cx + hair.root, y);
+}
+
+// The hairs growing out of the skin above the lip: each starts from a small dark pore at the bottom
+// of the picture, thick at the root and thinning to a curled tip.
 void lipHair(Canvas& c, const Picture&) {
     const double h = c.height();
     c.newPath();
     c.ellipse(38, h - 10, 30, 8);
     c.fill(kSkin.darker(0.12).withAlpha(0.6));
-    static const double hairs[][4] = {
-        {24, -14, 8, 1}, {38, -4, 2, -1}, {52, 12, 10, 1}}; // root x, lean, curl
-    for (const auto& hair : hairs) {
-        double x = hair[0], lean = hair[1], curl = hair[2] * hair[3];
-        for (int pass = 0; pass < 2; ++pass) {
-            c.moveTo(x, h - 10);
-            c.curveTo(x + lean * 0.2, h - 28, x + lean, h - 40, x + lean + curl, 8 + pass * 4);
-            c.stroke(hairBlack, pass ? 1.6 : 3.4);
-        }
-        c.newPath();
-        c.circle(x, h - 10, 3);
+    const double cx = c.width() / 2.0;
+    drawHairs(c, cx, h - 10);
+    for (const Hair& hair : kHairs) {
+        c.newPath();
+        c.circle(cx + hair.root, h - 10, 3);
         c.fill(hairBlack.withAlpha(0.7));
     }
 }
@@ -187,27 +213,32 @@
     drawPaper(c, 1);
 }
 
-// The hair tape: pressed on, lifting, pulled off with the hair, gone.
+// How the tape lies in each step while it is there: tilted about its middle, then lifted straight up.
+// At 24 degrees the tape and its outline take about 110 of the picture's 120 pixels in height, so a
+// lift of 4 is nearly all that leaves its upper corner whole.
+constexpr int kStickerW = 180, kStickerH = 120;
+
+struct TapePose {
+    double tilt; // degrees
+    double lift; // picture pixels
+};
+
+constexpr TapePose kTapePoses[] = {{0, 0}, {-10, 0}, {-24, 4}};
+
+// The hair tape: pressed on, lifting, pulled off with the hair, gone (a twinkle in the middle).
 void sticker(Canvas& c, const Picture& p) {
     double w = c.width(), h = c.height();
     c.save();
-    if (p.n >= 2) {
-        c.translate(w / 2, h / 2);
-        c.rotate(p.n == 2 ? -10 : -24);
-        c.translate(-w / 2, -h / 2 - (p.n - 2) * 16);
-    }
     if (p.n < 4) {
+        const TapePose& pose = kTapePoses[p.n - 1];
+        c.translate(w / 2, h / 2 - pose.lift);
+        c.rotate(pose.tilt);
+        c.translate(-w / 2, -h / 2);
+        // The hairs tilt with the tape: the tips stuck under it, the roots 22 below its lower edge.
+        if (p.n == 3)
+            drawHairs(c, w / 2, h - 30 + 22);
         c.shape([&](Canvas& k) { k.roundRect(20, 30, w - 40, h - 60, 10); },
                 candyPink.lighter(0.3).withAlpha(0.92));
-        if (p.n == 3) {
-            c.restore();
-            c.save();
-            for (int i = 0; i < 4; ++i) {
-                c.moveTo(50 + i * 18.0, h - 24);
-                c.lineTo(54 + i * 18.0, h - 6);
-                c.stroke(hairBlack, 3);
-            }
-        }
     } else {
         look::sparkle(c, w / 2, h / 2, 20, butter);
         look::sparkle(c, w / 2 + 30, h / 2 - 14, 10, white);
@@ -297,7 +328,7 @@
     c.single("lipstick_spot.png", {50, 50}, spot);
     c.single("lipstick_hair.png", {76, 60}, lipHair);
     c.single("lipstick_paper.png", {160, 200}, paper);
-    c.numbered("lipstick_sticker%d.png", 1, 4, {180, 120}, sticker);
+    c.numbered("lipstick_sticker%d.png", 1, 4, {kStickerW, kStickerH}, sticker);
     c.numbered("lipstick_spotremover%d.png", 1, 4, {70, 180},
                [](Canvas& k, const Picture& p) { drawRemover(k, p.n); });
     c.numbered("lipstick_lipsticktool%d.png", 1, 7, {80, 200}, lipstickTool);
